Printing a bound control's rows does needless work. Each print, which repeats for every later row change, builds a temporary string for each value and another for each line, then sends every line to the output stream in several small pieces. Make this cheaper for large row sets under frequent updates. The printed text must stay exactly the same, and it must still be flushed after each print.

The cost sits in how `print()` formats its output. `join` evaluates `(i ? "|" : "") + items[i]` for each item, which creates a temporary `std::string` only to append it to `text` and discard it. The result is then returned as a second string that lives just long enough to be inserted into `*out_`. Each row also takes four stream insertions: the name, the label, the joined values and the newline. Since a single changed row prints the whole row set again, this overhead is multiplied by the number of rows on every update.

I want to assemble the lines in one buffer and hand that to the stream once. The buffer is a member, `text_`, because `clear()` on a `std::string` in practice keeps its capacity. After the first print of a row set, later prints of a similar size should then need little or no allocation for the text. `join` becomes `append_line`, which appends the separators, the values and the line end straight to `text_`. Inserting each value directly into `*out_` would also avoid the temporaries, but it would increase the number of formatted insertions, and those get expensive if the stream is unbuffered.

Take the name `grid`, the columns `id` and `name`, and the rows `1`, `Ann` and `2`, empty. Both versions print `grid rows(2): id|name`, then `grid row: 1|Ann`, then `grid row: 2|`. Today that takes six temporary strings for the items, three joined strings and fourteen insertions before the flush. With the buffer there are no temporary strings in the formatting, and there are five insertions before the flush: four for the start of the header and one for `text_`.

The row count still goes through `*out_` rather than `std::to_string`, so it keeps whatever number formatting the stream has. An empty value still leaves its separator in place, a row without values still gives its label and a line end, and an empty row set gives only the header line. The "not bound" branch returns before `text_` is touched, so it behaves as it does now. Nothing between `text_.clear()` and the final insertion calls out to the control or the consumer, so an event cannot re-enter and mix two prints in the buffer. Events are fired on the control's apartment thread, so the member needs no lock.

The price is memory: the printer holds a buffer about as large as its largest print for as long as it lives. I accept that, because the row values are already all in memory while printing. Reading the row set afresh is a separate cost that this does not reduce. A test should compare the exact output for several rows, for empty values and for no rows, and should print a shorter row set after a longer one to show that no old text is left in the buffer.

@@ -49,9 +49,17 @@
             *out_ << name_ << " rows: not bound\n" << std::flush;
             return;
         }
-        *out_ << name_ << " rows(" << rows.size() << "): " << join(columns) << "\n";
-        for (const auto& row : rows) *out_ << name_ << " row: " << join(row) << "\n";
-        *out_ << std::flush;
+        // The lines are put together in text_ and written at once: this runs again for every row
+        // change, and text_ keeps its capacity from one print to the next.
+        *out_ << name_ << " rows(" << rows.size() << "): ";
+        text_.clear();
+        append_line(columns);
+        for (const auto& row : rows) {
+            text_ += name_;
+            text_ += " row: ";
+            append_line(row);
+        }
+        *out_ << text_ << std::flush;
     }
 
     HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
@@ -75,13 +83,17 @@
     }
 
   private:
-    static std::string join(const std::vector<std::string>& items) {
-        std::string text;
-        for (size_t i = 0; i < items.size(); ++i) text += (i ? "|" : "") + items[i];
-        return text;
+    // Appends the items, separated by "|", and a line end to text_.
+    void append_line(const std::vector<std::string>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) text_ += '|';
+            text_ += items[i];
+        }
+        text_ += '\n';
     }
 
     std::string name_;
+    std::string text_;  // print()'s buffer, kept for its capacity
     IID outgoing_{};
     CBoundConsumer* consumer_ = nullptr;
     std::ostream* out_ = nullptr;
